A control's left-press handler can answer false to keep the press from its control, but that holds for the press alone. The moves made with the button held, and the release, still reach the control, so it gets the rest of a press it never saw. A quick second press, which Qt reports as a double click, skips the input handling entirely: no handler runs, and a window that can be dragged anywhere does not move. A swallowed left press should stay swallowed until its release, and a quick second left press should count like any other.

The filter's `eventFilter` acts on two event types, `KeyPress` and `MouseButtonPress`. Everything else falls into `default` and goes on to the control untouched. For the left mouse button this leaves two holes, and both come from treating a press as one isolated event.

The first hole is the swallowed press. When `onLeftButtonDown` answers false, `onMousePress` returns the result of `Swallows(reply)`, which is true, so the control does not get the `MouseButtonPress`. The `MouseMove` events that follow while the button is held, and the final `MouseButtonRelease`, take the `default` branch and are delivered. A Qt widget does not necessarily ignore those. `QLineEdit`, for instance, extends its selection on any move with the left button held, whether or not it saw the press. The edit boxes here are probably built on it, though that still has to be checked.

The second hole is the quick second press. Qt does not send another `MouseButtonPress` for it; it sends `MouseButtonDblClick` instead. That type also takes the `default` branch, so the handler does not run and `StartWindowDrag` is not called. The control gets the event regardless, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. A handler that swallows presses is therefore bypassed by anyone who clicks fast enough.

Take an edit box whose handler answers false, with a press at (10, 8), a move to (60, 8) with the button held, and a release there. Today the handler runs with 10, 8 and key state 0, and the press is swallowed. The move and the release then reach the edit box, which may select text between its old cursor position and the pointer. With the new code the handler runs with the same arguments, and the press, the move and the release all stop in the filter.

Now take two quick clicks at (5, 5) on a control whose handler answers nothing. Today the handler runs once, for the first press. With the new code it runs twice, both times with 5, 5 and key state 0. The control still receives the second press as a `MouseButtonDblClick`, because the filter returns false and does not convert the event. Word selection by double click in a text field therefore keeps working.

For the swallowed press, the filter has to remember something between events. I keep a single `QPointer<QWidget>`, `swallowedOn_`, naming the control whose left press was swallowed. One pointer is enough, since there is one left button and Qt sends the moves and the release to the widget that took the press. `onMouseMove` and `onMouseRelease` compare the receiving widget with it, so moves and releases on any other control pass exactly as they do now.

One alternative is to let the press through and undo its effect afterwards, but the filter has no general way of undoing what an arbitrary control does with a press. Another is to swallow every move and release on a control that has a handler. That would break controls whose handler answers nothing, which is what the program's own handlers do. Remembering only the presses that were really swallowed leaves those controls with their full sequence of events.

A window drag must not be treated as a swallowed press, although the filter returns true for it as well. `StartWindowDrag` uses the platform's window move where there is one, and otherwise the window follows the pointer itself until the button is released. In that second case it may depend on the very moves and release that I would be stopping. So the drag path leaves `swallowedOn_` empty, and a comment there says why.

Lifetime needs care. The filter is a child of the window, so a handler that destroys the window destroys the filter too. The present check on `alive` comes directly after the handler call, and writing to `swallowedOn_` has to come after that check. A handler could also destroy only its own control while the window stays open. For that reason I hold the control in a `QPointer` before the call and copy that pointer afterwards, rather than assigning a raw pointer that may dangle.

The release can also get lost, for example when the handler opens another window that receives it, or when the control is hidden under the pointer. The remembered control must not go on losing events after that. Two rules deal with it: every new left press clears `swallowedOn_` before anything else, and a move on the remembered control without the left button held clears it and is let through. I prefer this to consulting `QApplication::mouseButtons()` after the handler returns, because the state carried by the event itself is enough.

Other buttons stay out of this. `onMousePress` still returns false for them at once, and `onMouseRelease` only acts on the left button. A right click during a swallowed left press therefore reaches the control as before. Moves while both buttons are held still count as part of the left press, since the left button is among `buttons()`.

With a third outcome to record, `onMousePress` is easier to follow if the question of dragging has its own function. `dragsWindow` asks the same two things as the current condition: whether `dragAnywhere` is set, and whether the widget is the window itself or a control of a dragging kind. The order also stays the same, with the drag first and the handler second. The only new way into it is the quick second press, which now starts a drag as well.

The comment on `WA_NoMousePropagation` needs a small addition. Now that a quick second press can drag the window, it matters that an unanswered one on a control does not travel up to the background either. The attribute already covers this, because it stops propagation of mouse events in general, so only the wording has to change.

Tests should pin down the sequences rather than single events. With a handler answering false, the control should see no press, no held move and no release, and a fresh hover move afterwards should reach it. With a handler answering nothing, it should see all of them. A double click should run the handler twice, and a swallowing handler should keep the second press from the control too. I would also test that a move without the button, after a lost release, gets through. Finally, a handler that closes its window should still be safe.

@@ -19,10 +19,14 @@
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 // A handler's reply: false swallows the message, nothing or true lets it on.
+// With a left press go its moves and its release (see InputFilter).
 bool Swallows(Reply reply) {
   return reply.has_value() && !*reply;
 }
 
+// Sees the events of the window and its controls before they do. A left press
+// that a handler swallowed is followed to its release: a control that did not
+// get the press does not get the rest of it either.
 class InputFilter : public QObject {
  public:
   explicit InputFilter(Window& window) : QObject(&window), window_(window) {}
@@ -34,7 +38,12 @@
       case QEvent::KeyPress:
         return onKeyPress(widget, static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Qt's name for a quick second press
         return onMousePress(widget, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return onMouseMove(widget, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onMouseRelease(widget, static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
@@ -95,27 +104,62 @@
     return true;
   }
 
+  // True when a left press on `widget` (with its record, if it has one) moves
+  // the window.
+  bool dragsWindow(const QWidget* widget, const ControlRecord* record) const {
+    if (!window_.layout().window.dragAnywhere) return false;
+    if (record == nullptr) return widget == &window_;
+    return TraitsOf(record->kind).dragsWindow;
+  }
+
+  // A left press, the first or a quick second one: it drags the window or goes
+  // to the control's left press event. The other buttons are the control's own.
   bool onMousePress(QWidget* widget, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The release of an earlier press may have gone elsewhere (to a window that
+    // the handler opened, say); a new press starts afresh.
+    swallowedOn_.clear();
+
     const ControlRecord* record = window_.recordOf(widget);
-    if (mouse->button() != Qt::LeftButton) return false;
-
-    const bool dragKind =
-        record == nullptr ? widget == &window_ : TraitsOf(record->kind).dragsWindow;
-    if (window_.layout().window.dragAnywhere && dragKind) {
+    if (dragsWindow(widget, record)) {
+      // The moves and the release of this press are let on: the window may be
+      // following the pointer by them.
       StartWindowDrag(window_, mouse->globalPosition().toPoint());
       return true;
     }
     if (record == nullptr || record->onLeftButtonDown == nullptr) return false;
 
     QPointer<Window> alive(&window_);
+    QPointer<QWidget> pressed(widget);
     const QPoint at = mouse->position().toPoint();
     const Reply reply =
         record->onLeftButtonDown(window_, at.x(), at.y(), KeyState(mouse->modifiers()));
+    // A destroyed window has taken this filter with it: no member may be
+    // touched before this check.
     if (!alive || !IsWindowOpen(alive)) return true;
-    return Swallows(reply);
+    if (!Swallows(reply)) return false;
+    swallowedOn_ = pressed;  // empty if the handler destroyed the control
+    return true;
+  }
+
+  // Moves with the left button held belong to the press.
+  bool onMouseMove(QWidget* widget, QMouseEvent* mouse) {
+    if (swallowedOn_ != widget) return false;
+    if (mouse->buttons().testFlag(Qt::LeftButton)) return true;
+    // The button is up again and the release went elsewhere: the press is over.
+    swallowedOn_.clear();
+    return false;
+  }
+
+  bool onMouseRelease(QWidget* widget, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || swallowedOn_ != widget) return false;
+    swallowedOn_.clear();
+    return true;
   }
 
   Window& window_;
+  // The control whose left press was swallowed, until that press is over.
+  QPointer<QWidget> swallowedOn_;
 };
 
 }  // namespace
@@ -127,8 +171,8 @@
     if (control == nullptr) continue;
     control->installEventFilter(filter);
     // Each control answers its own presses, as a window of its own would:
-    // an unanswered press must not reach its group box or the window's
-    // background (which would drag the window).
+    // an unanswered press, the first or a quick second one, must not reach its
+    // group box or the window's background (which would drag the window).
     control->setAttribute(Qt::WA_NoMousePropagation);
   }
 }
